Reading a swatch file assumes that a version-1 section always comes first. A complete file that holds only the version-2 section, starting at the first byte, is therefore misread: depending on its size, the reader looks for names in the middle of a record or takes the named records for plain ones. Such a file, when it declares at least one colour, should be read as the version-2 section it is, with its colours and names. Files in the usual layout must give what they give today, even if their first version word is wrong.

ReadACO takes the colour count from offset 2 and decides between the two sections by size alone. If the file is larger than kVersion2BytesPerColor times the count, it calls ReadVersion2 at kSectionHeaderBytes + kColorRecordBytes * declared; otherwise it reads version 1. Nothing in that decision looks at the version word at offset 0. The rule is sound when a plain section comes first, but it has no answer for a file whose first section is already the named one.

A small example shows the first failure. One RGB colour named "Orange" in a lone version-2 section takes 4 bytes of header, 14 bytes of record head and 14 bytes for seven UTF-16 units including the terminator, so 32 bytes in all. 32 is greater than 20, so the present code passes 14 as the start of the named section. In this file offset 14 holds the name-length field, 00 00 00 07, and not a section header, so everything read from there on is misaligned.

Short names fail in the other direction. Two colours named "A" and "B" take 4 + 18 + 18 = 40 bytes, and 40 > 40 is false, so the file goes to the version-1 branch and is reported as Section 1. Plain records are 10 bytes long, so the second one would be taken from offset 14, which is again the first record's name length; the real second record starts at 22. The names are lost as well.

Testing only whether the first word is 2 would be the shortest cure, but it is too trusting. Today a file in the usual layout with a wrong first word is read correctly, because that word is ignored, and I want to keep that. So the version word is only a hint, and the layout has to confirm it. I put the whole decision in NamedSectionStart, which returns 0, the usual offset, or no value for a file of plain records alone. ReadACO then only has to act on the answer.

The first confirmation is negative: if a version-2 header with the same count stands at the usual offset, a plain section does come first and the usual offset wins. I compare the count as well as the version because the value 2 is also kSpaceCMYK. In a lone named section, a CMYK record could happen to start at the usual offset, and its space word would then look like a version number. Requiring the next word to equal the count makes such an accident very unlikely.

The second confirmation walks the records. NamedRecordsFit starts after the header and checks that every declared record has its 14-byte head and its whole name inside the file. For "Orange" the position goes from 4 to 18 to 32, the file fits, and the start is 0. For "A" and "B" it goes 4, 18, 22, 36, 40, which also fits. A plain-only file of one colour with a wrong first word of 2 is 14 bytes long; only 10 bytes follow the header, the walk fails, and the file stays in the version-1 branch as before.

I could instead run ReadVersion2 from offset 0 into a scratch result and keep it if it completes. That would build colours and names only to throw them away whenever the guess is wrong, whereas the walk reads nothing but lengths and allocates nothing. The walk must agree with the reader about how long a name is, though. The rule that only the low half of the 32-bit length counts therefore moves into NameUnits, and both places call it. It reads the same two bytes at offset 12 of the record as the present line does.

Two cases deliberately keep their present handling. A file that declares no colours has nothing to recover, so the new path requires a count above zero. A lone version-2 section that is cut short fails the walk and falls back to the size rule: cut to 30 bytes, the "Orange" file still gets 14 as its start. With part of the data missing, the layout no longer confirms the hint, and I prefer not to guess there.

Callers need no change. The import code and the tests call ReadACO with a span of bytes and get the same result type; for the newly accepted files, Section is 2 and offsets count from the real start of the file. WriteACO is untouched. The comment on ReadACO's declaration describes only the size rule, so it deserves a sentence about this layout when that header is next touched.

Tests should pin both examples, since they leave the old code by different branches: check Section, Declared, the colours, the names and a StopOffset of 32 and 40. Two more cases guard the usual layout with the first word set to 2: a file with both sections, and the 14-byte plain-only file. Each should give the same result as its twin that starts with 1.

@@ -16,6 +16,7 @@
 constexpr std::size_t kColorRecordBytes = 10;
 constexpr std::size_t kNamedRecordHeadBytes = 14;  // colour record and the name-length field
 constexpr std::size_t kVersion2BytesPerColor = 20;
+constexpr std::uint16_t kVersionNamed = 2;  // the version word of a section with names
 
 constexpr std::uint16_t kSpaceRGB = 0;
 constexpr std::uint16_t kSpaceHSB = 1;
@@ -26,6 +27,13 @@
 std::uint16_t Be16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The length of a named record's name in UTF-16 units. Only the low half of the 32-bit
+// length is used, as the name buffer is 16-bit sized.
+std::size_t NameUnits(const std::uint8_t* record)
+{
+    return Be16(record + kColorRecordBytes + 2);
 }
 
 void ReadComponents(const std::uint8_t* record, std::uint16_t (&components)[4])
@@ -70,6 +78,44 @@
         pos += kColorRecordBytes;
     }
     result.StopOffset = pos;
+}
+
+// Whether a version-2 header for `declared` colours stands at `start`.
+bool IsNamedHeader(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t declared)
+{
+    if (bytes.size() < start || bytes.size() - start < kSectionHeaderBytes) return false;
+    const std::uint8_t* header = bytes.data() + start;
+    return Be16(header) == kVersionNamed && Be16(header + 2) == declared;
+}
+
+// Whether `declared` named records, each with its whole name, fit behind the first header.
+bool NamedRecordsFit(std::span<const std::uint8_t> bytes, std::size_t declared)
+{
+    std::size_t pos = kSectionHeaderBytes;
+    for (std::size_t i = 0; i < declared; ++i) {
+        if (bytes.size() - pos < kNamedRecordHeadBytes) return false;
+        const std::size_t nameBytes = 2 * NameUnits(bytes.data() + pos);
+        pos += kNamedRecordHeadBytes;
+        if (bytes.size() - pos < nameBytes) return false;
+        pos += nameBytes;
+    }
+    return true;
+}
+
+// Where the section with names starts; none when the file is to be read as plain records.
+std::optional<std::size_t> NamedSectionStart(std::span<const std::uint8_t> bytes, std::size_t declared)
+{
+    const std::size_t usual = kSectionHeaderBytes + kColorRecordBytes * declared;
+    // A file may hold the named section alone. The version word is not enough to tell: with
+    // the same header in the usual place too, a plain section comes first after all.
+    if (declared > 0 && IsNamedHeader(bytes, 0, declared) && !IsNamedHeader(bytes, usual, declared) &&
+        NamedRecordsFit(bytes, declared)) {
+        return 0;
+    }
+    // A named section behind the plain one makes the file larger than 20 bytes per colour; a
+    // file of colour records alone is 10 bytes per colour.
+    if (bytes.size() > kVersion2BytesPerColor * declared) return usual;
+    return std::nullopt;
 }
 
 void ReadVersion2(std::span<const std::uint8_t> bytes, std::size_t start, TAcoReadResult& result)
@@ -93,8 +139,7 @@
             return;
         }
         const std::uint8_t* head = bytes.data() + pos;
-        // Only the low half of the 32-bit length is used, as the name buffer is 16-bit sized.
-        const std::size_t units = Be16(head + 12);
+        const std::size_t units = NameUnits(head);
         if ((bytes.size() - pos - kNamedRecordHeadBytes) / 2 < units) {
             result.Stop = TAcoStop::ShortName;
             result.StopOffset = pos + kNamedRecordHeadBytes;
@@ -235,10 +280,8 @@
         return result;
     }
     const std::size_t declared = Be16(bytes.data() + 2);
-    // A named section makes the file larger than 20 bytes per colour; a file of colour
-    // records alone is 10 bytes per colour.
-    if (bytes.size() > kVersion2BytesPerColor * declared) {
-        ReadVersion2(bytes, kSectionHeaderBytes + kColorRecordBytes * declared, result);
+    if (const std::optional<std::size_t> start = NamedSectionStart(bytes, declared)) {
+        ReadVersion2(bytes, *start, result);
     } else {
         result.Section = 1;
         result.Declared = static_cast<int>(declared);
